The assert modes of this test program check little of what the assertion engine promises. The explanation that follows a failed assertion is not checked in the process, and there is no mode for appending to it, for quiet reporting or for the two receivers.

Please add the modes assert-msg2, assert-quiet and assert-hook. Each exits 0 on success and with its own non-zero code otherwise. The assert mode should also fail, with a new exit code, when the explanation was not kept. Post-mortem inspection and the loggers rely on this behaviour.

The assert mode fails an assertion, saves GetLastError, prints "continued" and returns 0 or 3 depending on whether the error state survived. It passes an explanation, "cItems=%d\n", but its exit code does not depend on what became of that explanation. If the engine stored an empty second part, or stored the right text with a wrong length, this mode would still return 0 as long as the last error was 0x2a2a.

The assert-null mode is closer to what I want, because it compares g_szAssertMsg1 with the expected text and returns 4 on a mismatch. That covers the first part only. The engine's header declares more than that: RTAssertMsg2 replaces the second part, RTAssertMsg2Add appends to it, g_fAssertQuiet limits a report to the buffers, and two hook pointers receive the parts as format and arguments. A mode for any of these does not exist, so asking for one ends at "unknown mode" with exit code 2.

I add three modes and sharpen the existing one. I could instead fold everything into the assert mode, but then one exit code would stand for several unrelated failures. Quiet reporting also has to be separate, because it changes what appears on standard error. Whatever runs this program probably compares that output for the assert mode, so I keep its output and its success code as they are.

All the checks of the second part need the same comparison, so I put it in a small helper, tstMsg2Is. It compares g_szAssertMsg2 with the expected text and g_cchAssertMsg2 with the length of that text. Checking the length matters because the append step presumably uses it to find where the next text goes. A wrong length after a replacement could go unnoticed until a later append. The helper uses only strEq and lstrlenA, because the program is linked without the C runtime and has no strlen to fall back on.

In the assert mode, the order of the checks matters. The last error must be read before anything else can change it, and the present code already does that by storing it in uErr ahead of the out call. I keep that order, return 3 first if the error state was lost, and only then look at the explanation. An existing failure therefore keeps its code, and the new code 5 means only that the second part is not "cItems=3\n" with a length of 9.

The assert-msg2 mode makes three calls and checks after each one. With the present lines, the argument assert-msg2 prints "unknown mode" and returns 2. With the new lines, the buffer must first hold "cItems=3\n", which is 9 characters. After the append it must hold "cItems=3\ncMax=4\n", which is 16 characters. After the second RTAssertMsg2 it must hold only "cLeft=1\n", which is 8 characters. If the append overwrote the buffer, the second check would see only "cMax=4\n", and if the last call appended instead of replacing, the third check would see all three lines. Both mistakes lead to exit code 6.

The final replacement is the step that is easy to leave out. A test that stops after the append cannot tell whether a later report starts with a clean second part. Because the last text is shorter than the one before it, the check also catches a missing terminator or a length that was not reset.

For assert-quiet I set g_fAssertQuiet and call RTAssertMsg1 directly with made-up values instead of using the AssertReleaseMsg macro. The macro would bring in this file's path and line number, which depend on the build and on every later change to the file. With "tstExpr", 77, "tst.cpp" and "tstFn" the expected text is fixed. I compare the whole first buffer as well as the four separate values for expression, file, line and function, since all of them are kept for inspection. The second part is checked through the same helper, and any mismatch returns 7.

The program cannot easily judge from inside whether its own standard error stayed empty. I could replace the handle with a pipe, but that would only prove something if the engine fetches the handle for each report, which I would have to check first. The mode description states that standard error stays empty, so whoever launches the program can compare it. The exit code covers only what was kept in memory.

For assert-hook I install two receivers that count their calls. The second one also stores the format and reads one int from the va_list. That is safe only because every explanation given while it is installed carries exactly one int, so I state this in a comment next to it. After RTAssertMsg1 the counts must be 1 and 0, which shows that the first part does not reach the wrong receiver. RTAssertMsg2 with 3 must bring them to 1 and 1 with the format "cItems=%d\n" and the value 3. The append must bring the second count to 2 with "cMax=%d\n" and 4.

I compare the format text and not just the value, because the header promises format and arguments. An engine that rendered the text first and passed the result on would break a logger that does its own formatting. For the first part I only count the call, since its format string is the engine's own choice and the test should not fix it. Any deviation in this mode returns 8, so the codes 5 to 8 each belong to one assert mode, next to the 3 and 4 already in use.

None of the three new modes goes through RTAssertPanic, because they call the reporting functions directly. They need no change to g_fAssertMayPanic and do not depend on KELB_ASSERT. The list of modes in the leading comment has to grow with them and mention the new exit code of the assert mode. Whatever starts this program probably names its modes one by one, so it still has to be checked that the new ones get run there.

@@ -12,8 +12,15 @@
  *   range         report a failed range check
  *   context       report a damaged exception frame with known registers
  *   assert        fail an assertion, then print "continued" and exit 0
- *                 when the error state survived (3 when it did not)
+ *                 when the error state survived (3 when it did not) and
+ *                 the explanation was kept (5 when it was not)
  *   assert-null   report an assertion without expression and file
+ *   assert-msg2   give an explanation, append to it, then replace it;
+ *                 exit 0 when the buffer followed each step, 6 if not
+ *   assert-quiet  report an assertion quietly: standard error stays empty,
+ *                 exit 0 when the report was kept, 7 if not
+ *   assert-hook   report an assertion with receivers installed, exit 0
+ *                 when they got each part, 8 if not
  *
  * The smash and cookie modes first set the cookie to a known value so that
  * the report can be matched exactly. An unhandled exception ends the
@@ -27,6 +34,12 @@
 
 #define TST_KNOWN_COOKIE ((uintptr_t)UINT64_C(0x0123456789abcdef))
 
+/* What the receivers of assert-hook saw: their calls, and the last explanation. */
+static uint32_t    g_cTstHook1;
+static uint32_t    g_cTstHook2;
+static const char *g_pszTstHook2;
+static int         g_iTstHook2;
+
 static void out(const char *psz)
 {
     DWORD cb;
@@ -37,6 +50,21 @@
 {
     TerminateProcess(GetCurrentProcess(), pXcpt->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+static void tstHook1(const char *pszFormat, va_list va)
+{
+    (void)pszFormat;
+    (void)va;
+    g_cTstHook1++;
+}
+
+/* Every explanation given while this is installed must carry exactly one int. */
+static void tstHook2(const char *pszFormat, va_list va)
+{
+    g_cTstHook2++;
+    g_pszTstHook2 = pszFormat;
+    g_iTstHook2 = va_arg(va, int);
 }
 
 /* Writes cbOver bytes past the end of a local array; the compiler cannot see
@@ -54,6 +82,12 @@
 static bool strEq(const char *psz1, const char *psz2)
 {
     return lstrcmpA(psz1, psz2) == 0;
+}
+
+/* Whether the second part of the last assertion is this text, with its length. */
+static bool tstMsg2Is(const char *pszText)
+{
+    return strEq(g_szAssertMsg2, pszText) && g_cchAssertMsg2 == (uint32_t)lstrlenA(pszText);
 }
 
 /* Changes the cookie under it, so it must not be protected itself. */
@@ -115,7 +149,9 @@
         AssertReleaseMsg(cItems == 4, ("cItems=%d\n", (int)cItems));
         DWORD const uErr = GetLastError();
         out("continued\n");
-        return uErr == 0x2a2a ? 0 : 3;
+        if (uErr != 0x2a2a)
+            return 3;
+        return tstMsg2Is("cItems=3\n") ? 0 : 5;
     }
     if (strEq(pszMode, "assert-null"))
     {
@@ -125,6 +161,41 @@
         return lstrcmpA(g_szAssertMsg1, "\n!!Assertion Failed!!\nExpression: <NULL>\nLocation  : <NULL>(99) tstFn\n")
                == 0 ? 0 : 4;
     }
+    if (strEq(pszMode, "assert-msg2"))
+    {
+        RTAssertMsg2("cItems=%d\n", 3);
+        bool fOk = tstMsg2Is("cItems=3\n");
+        RTAssertMsg2Add("cMax=%d\n", 4);
+        fOk = fOk && tstMsg2Is("cItems=3\ncMax=4\n");
+        RTAssertMsg2("cLeft=%d\n", 1);
+        fOk = fOk && tstMsg2Is("cLeft=1\n");
+        return fOk ? 0 : 6;
+    }
+    if (strEq(pszMode, "assert-quiet"))
+    {
+        g_fAssertQuiet = true;
+        RTAssertMsg1("tstExpr", 77, "tst.cpp", "tstFn");
+        RTAssertMsg2("cItems=%d\n", 3);
+        bool const fKept = strEq(g_szAssertMsg1,
+                                 "\n!!Assertion Failed!!\nExpression: tstExpr\nLocation  : tst.cpp(77) tstFn\n")
+                        && strEq(g_pszAssertExpr, "tstExpr") && strEq(g_pszAssertFile, "tst.cpp")
+                        && g_uAssertLine == 77 && strEq(g_pszAssertFunction, "tstFn");
+        return fKept && tstMsg2Is("cItems=3\n") ? 0 : 7;
+    }
+    if (strEq(pszMode, "assert-hook"))
+    {
+        g_pfnAssertMsg1Hook = tstHook1;
+        g_pfnAssertMsg2Hook = tstHook2;
+        RTAssertMsg1("tstExpr", 77, "tst.cpp", "tstFn");
+        bool fOk = g_cTstHook1 == 1 && g_cTstHook2 == 0;
+        RTAssertMsg2("cItems=%d\n", 3);
+        fOk = fOk && g_cTstHook1 == 1 && g_cTstHook2 == 1
+           && strEq(g_pszTstHook2, "cItems=%d\n") && g_iTstHook2 == 3;
+        RTAssertMsg2Add("cMax=%d\n", 4);
+        fOk = fOk && g_cTstHook1 == 1 && g_cTstHook2 == 2
+           && strEq(g_pszTstHook2, "cMax=%d\n") && g_iTstHook2 == 4;
+        return fOk ? 0 : 8;
+    }
     out("unknown mode\n");
     return 2;
 }
